At small zooms the preview's scale marks stop being readable. A centimetre ruler prints a number at every centimetre even when these are under four pixels apart, so the numbers run into each other and the half-centimetre ticks nearly touch. A number at the end of a ruler can also be cut off. A fine grid closes up until it covers the paper. Rulers and grid should thin out to round steps when they get crowded, and ruler numbers should appear whole or be omitted. Marks that already have room should stay where they are.

The rulers adapt to the zoom in only one respect today. `drawRulers` computes the pixels per unit, takes 10 or 8 as `fine`, and keeps that division while its ticks are at least 3 pixels apart. Otherwise it passes 2. Nothing checks whether halves have room themselves, and `drawRuler` prints a number at every whole unit after 0 whatever the distance between units.

The grid has no adaptation at all. The `lines` lambda in `drawGrid` places a line at `XI2D(i * spacing)` for each `i` until the paper's edge. If the spacing falls to about a pixel, the rounded positions hit every pixel row or column, and the grid becomes a filled rectangle over the page.

The smallest zoom shows both problems with real values. The preview accepts zooms down to 10 percent, which at 96 pixels per inch leaves 9.6 pixels per inch. A centimetre is then about 3.78 pixels. A millimetre is about 0.38 pixels, so the present code chooses halves, and these are about 1.89 pixels apart. Each centimetre also gets a number drawn in a 9-pixel font, and two digits need roughly 10 pixels of width, so each number is printed over the next ones.

For the grid at the same scale, a spacing of 0.1 inch is 0.96 pixels. The first lines land at 1, 2, 3, 4, 5 and 6, and with a one-pixel pen no clear paper remains between them. On letter paper that hides the very page the grid is meant to measure.

Both cases need the same decision, namely which multiple of a spacing is far enough apart. I want round multiples, because a ruler numbered 5, 10, 15 can be read at a glance, while one numbered 4, 8, 12 takes counting. A small helper, `thinnedStep`, returns the first of 1, 2, 5, 10, 20, 50 and so on whose multiple of the spacing reaches a required pixel distance. It returns a double, so a very fine grid spacing does not overflow an integer while the step grows.

For ruler numbers the required distance should come from the text itself and not from a fixed constant. The canvas can measure text, so I take the last unit the ruler reaches, measure its number along the ruler, and add the 2-pixel offset after the tick and a 2-pixel gap. Along a horizontal ruler the extent is the text's width, and along a vertical one it is the height, because the numbers are not rotated. That difference belongs in `RulerAxis`, which already hides the orientation from the tick code. The measuring has to happen after the font is set, so the choice of scale moves from `drawRulers` into the drawing of one ruler.

One consequence is that two rulers shown together may number different steps at the same zoom. In inches at 9.6 pixels per unit, a single digit is probably narrow enough for every inch along the top, while its height down the side probably forces every second inch. I accept this. Forcing a common step would remove numbers from the top ruler that have enough room.

The ticks keep their existing 3-pixel rule, now applied at each level. The fine division is used if it fits, then halves, then whole units. If even whole units are closer than 3 pixels, which happens with centimetres at 72 pixels per inch and 10 percent, only the numbered ticks are drawn. In the metric example above, halves at 1.89 pixels are rejected and whole centimetres at 3.78 pixels are kept.

Tick lengths need care once some units have no number. A 10-pixel tick reaches far enough across the band to meet the text, so unnumbered units with long ticks would strike through a neighbouring number. When numbers are thinned, the numbered ticks stay at 10 pixels, the other whole units get 6, and halves get 3. When every unit is numbered, the lengths are what they are now: 10 for a unit, 6 for a half and 3 for the rest.

The far end of the ruler has a related flaw. The present loop prints a number for any unit whose tick lies within the band, even if the text runs past the end and is cut. A "21" that loses its second digit reads as a 2, which is worse than no number. I therefore check that the offset plus the measured text fits in the band before drawing it, and I leave the tick in place when the number is omitted. This check applies at any zoom, so it is the one ruler difference that can also appear at larger scales.

Taking the metric example through the new code, letter paper is 81 pixels wide at this zoom without a shadow, and the last centimetre reached is 21. If that text measures 10 pixels, the required distance is 14 and the step becomes 5, or about 18.9 pixels. The numbers 5, 10 and 15 are drawn. The tick for 20 is at 76, where its number would end at 88, so the tick stays and the number is dropped.

For the grid I require 3 clear pixels between lines in addition to the pen's width, because a wide pen fills the page sooner than a thin one. With the one-pixel pen the distance is 4, so the 0.1-inch grid goes to every fifth line. The lines then land at 5, 10, 14, 19 and 24. I multiply `i` by the step before the spacing, so each remaining line falls on the pixel it has now, and a grid with step 1 is drawn exactly as before. At 100 percent the same grid has 9.6 pixels between lines and is not thinned.

I considered hiding the grid or the numbers below some zoom, which would be shorter. That removes the reference a user turned on, though, and a half-inch grid on a small overview is still useful. A fixed table of zoom ranges would also be fragile, because the pixels per unit depend on the screen resolution as well as on the zoom, and the text's size depends on the installed font.

A test can draw a page and read pixels from `Picture()`. At 96 pixels per inch and 10 percent, a 0.1-inch grid should leave white between the lines at 5 and 10, and a metric ruler should have a column without a tick between neighbouring centimetres. At 100 percent, the tick positions and the grid should match today's. Checks on numbers should derive their expectations from measured text and not from a fixed width, since the font may differ between machines.

@@ -30,6 +30,28 @@
 // view never spills one pixel over it and brings up a scroll bar.
 int pixelsOf(double inches, double pixelsPerInch) { return std::max(1, static_cast<int>(inches * pixelsPerInch + 1e-6)); }
 
+// The least pixels from one ruler tick to the next, and the least pixels of clear paper between
+// two grid lines; marks that would come closer are thinned out.
+constexpr double minTickPixels = 3.0;
+constexpr int minGridGap = 3;
+
+// A ruler number starts labelOffset pixels after its tick and ends at least labelGap pixels
+// before the next numbered one.
+constexpr int labelOffset = 2;
+constexpr int labelGap = 2;
+
+// The first of 1, 2, 5, 10, 20, 50 and so on whose multiple of a positive spacing reaches
+// minPixels. Example: a spacing of 3.78 pixels that must reach 14 gives 5, which is 18.9 pixels.
+double thinnedStep(double spacingPixels, double minPixels)
+{
+    for (double magnitude = 1;; magnitude *= 10) {
+        for (double const factor : {1.0, 2.0, 5.0}) {
+            if (spacingPixels * factor * magnitude >= minPixels)
+                return factor * magnitude;
+        }
+    }
+}
+
 // Places along a ruler: "along" runs with the ruler, "across" from its outer edge.
 struct RulerAxis {
     bool horizontal;
@@ -41,12 +63,39 @@
         return horizontal ? TPoint {band.left + along, band.top + across} : TPoint {band.left + across, band.top + along};
     }
     int length() const { return horizontal ? band.width() : band.height(); }
+    // Pixels a text takes along the ruler. Numbers stay upright, so on a vertical ruler this is
+    // their height.
+    int extentOf(Canvas& canvas, const std::string& text) const
+    {
+        return horizontal ? canvas.textWidth(text) : canvas.textHeight(text);
+    }
 };
 
-// Fills the band and draws its inner edge line, then places ticks from paperStart every
-// unitPixels/subdivisions pixels until one would pass the band's length; each whole unit gets a
-// 10-pixel tick and, except at 0, its number.
-void drawRuler(Canvas& canvas, const RulerAxis& axis, int paperStart, double unitPixels, int subdivisions)
+// How finely a ruler is divided, and how many units lie from one number to the next.
+struct RulerScale {
+    int ticksPerUnit;
+    int unitsPerLabel;
+};
+
+// Picks the finest division whose ticks stay minTickPixels apart: fineDivisions per unit, else
+// halves, else whole units. Numbers are spaced for the longest one the ruler reaches, measured in
+// the canvas's current font.
+RulerScale rulerScale(Canvas& canvas, const RulerAxis& axis, int paperStart, double unitPixels, int fineDivisions)
+{
+    int ticksPerUnit = 1;
+    if (unitPixels / fineDivisions >= minTickPixels)
+        ticksPerUnit = fineDivisions;
+    else if (unitPixels / 2 >= minTickPixels)
+        ticksPerUnit = 2;
+    int const lastUnit = static_cast<int>((axis.length() - paperStart) / unitPixels);
+    int const labelPixels = labelOffset + axis.extentOf(canvas, std::to_string(lastUnit)) + labelGap;
+    return {ticksPerUnit, static_cast<int>(thinnedStep(unitPixels, labelPixels))};
+}
+
+// Fills the band and draws its inner edge line, then places ticks from paperStart, as finely as
+// rulerScale allows, until one would pass the band's length. Numbered units and 0 get a 10-pixel
+// tick; a number that the band's end would cut is left out.
+void drawRuler(Canvas& canvas, const RulerAxis& axis, int paperStart, double unitPixels, int fineDivisions)
 {
     canvas.brush.style = BrushStyle::Solid;
     canvas.brush.color = clBtnFace;
@@ -66,24 +115,35 @@
     canvas.font.style = 0;
     canvas.setBackgroundTransparent(true);
     canvas.setTextAlign(taLeft | taTop);
-    // Half-unit ticks exist only with an even subdivision count. With 8: i=4 gets a 6-pixel tick,
-    // i=1 a 3-pixel tick, and i=8 a major tick labelled 1.
-    int const half = subdivisions % 2 == 0 ? subdivisions / 2 : 0;
+    RulerScale const scale = rulerScale(canvas, axis, paperStart, unitPixels, fineDivisions);
+    int const ticksPerLabel = scale.ticksPerUnit * scale.unitsPerLabel;
+    // The 6-pixel ticks mark halves while every unit is numbered, and the units without a number
+    // otherwise. With 8 ticks per unit, all numbered: i=4 gets a 6-pixel tick, i=1 a 3-pixel
+    // tick, and i=8 a 10-pixel tick labelled 1.
+    int const ticksPerMiddle = scale.unitsPerLabel > 1 ? scale.ticksPerUnit : std::max(1, scale.ticksPerUnit / 2);
+    // Where even whole units are too close, only the numbered ones keep their tick.
+    bool const unitsCrowded = unitPixels < minTickPixels;
     for (int i = 0;; ++i) {
         // Each position is computed from i rather than accumulated, so rounding does not drift:
-        // unit 96 with 8 subdivisions puts tick 3 at lround(36) = 36.
-        int const along = paperStart + static_cast<int>(std::lround(i * unitPixels / subdivisions));
+        // unit 96 with 8 ticks per unit puts tick 3 at lround(36) = 36.
+        int const along = paperStart + static_cast<int>(std::lround(i * unitPixels / scale.ticksPerUnit));
         if (along > axis.length())
             break;
-        bool const major = i % subdivisions == 0;
-        int const tick = major ? 10 : (half > 0 && i % half == 0) ? 6 : 3;
+        bool const numbered = i % ticksPerLabel == 0;
+        if (unitsCrowded && !numbered)
+            continue;
+        int const tick = numbered ? 10 : i % ticksPerMiddle == 0 ? 6 : 3;
         TPoint const from = axis.at(along, TRvRenderPreview::rulerSize - 1 - tick);
         TPoint const to = axis.at(along, TRvRenderPreview::rulerSize - 1);
         canvas.moveTo(from.x, from.y);
         canvas.lineTo(to.x, to.y);
-        if (major && i > 0) {
-            TPoint const label = axis.at(along + 2, 1);
-            canvas.textOut(label.x, label.y, std::to_string(i / subdivisions));
+        if (!numbered || i == 0)
+            continue;
+        // A number that lost a digit at the band's end would read as another number.
+        std::string const number = std::to_string(i / scale.ticksPerUnit);
+        if (along + labelOffset + axis.extentOf(canvas, number) <= axis.length()) {
+            TPoint const label = axis.at(along + labelOffset, 1);
+            canvas.textOut(label.x, label.y, number);
         }
     }
 }
@@ -377,7 +437,8 @@
     drawRulers(canvas, paperWidth, paperHeight);
 }
 
-// GridHoriz spaces the horizontal lines, GridVert the vertical ones (inches).
+// GridHoriz spaces the horizontal lines, GridVert the vertical ones (inches). Where the zoom
+// brings lines too close together, only every 2nd, 5th, 10th and so on is drawn.
 void TRvRenderPreview::drawGrid(Canvas& canvas, int paperWidth, int paperHeight)
 {
     canvas.pen.color = shown(GridPen.color);
@@ -387,12 +448,15 @@
     canvas.pen.mode = PenMode::Copy;
     canvas.pen.width = std::max(1, XI2D(GridPen.width) - XI2D(0));
     auto lines = [&](double spacing, int extent, auto&& line) {
-        // Lines start one spacing in, not at 0, and stop before the paper's edge; a spacing of
+        // Lines start one step in, not at 0, and stop before the paper's edge; a spacing of
         // zero or less draws none.
         if (spacing <= 0)
             return;
+        // Example: 0.1 inch at 9.6 pixels per inch is 0.96 pixels, so with a one-pixel pen every
+        // fifth line is drawn, on the pixel it would have in the full grid.
+        double const step = thinnedStep(spacing * PixelsPerInchX, canvas.pen.width + minGridGap);
         for (int i = 1;; ++i) {
-            int const at = XI2D(i * spacing);
+            int const at = XI2D(i * step * spacing);
             if (at >= extent)
                 break;
             line(at);
@@ -415,16 +479,14 @@
     // Both rulers use the horizontal scale, because PageBegin sets X and Y to the same value.
     double const inch = PixelsPerInchX;
     double const unit = metricRuler() ? inch / 2.54 : inch;
-    // Millimetres or eighths of an inch while they stay three pixels apart, else halves.
-    int const fine = metricRuler() ? 10 : 8;
-    // Examples: in inches at 144 ppi a unit gives 18 pixels per eighth, so 8 subdivisions; metric
-    // at 96 ppi gives 3.78 pixels per millimetre, so 10; at 9.6 ppi an eighth is 1.2 pixels, so
-    // halves.
-    int const subdivisions = unit / fine >= 3 ? fine : 2;
+    // Millimetres or eighths of an inch where they have room. Examples: in inches at 144 ppi an
+    // eighth is 18 pixels, so eighths; at 9.6 ppi it is 1.2 pixels, so halves of 4.8; a centimetre
+    // at 9.6 ppi is 3.78 pixels, so whole centimetres only.
+    int const fineDivisions = metricRuler() ? 10 : 8;
     if (horizontalRuler())
-        drawRuler(canvas, RulerAxis {true, {rulerWidth(), 0, m_picture.width(), rulerSize}}, 0, unit, subdivisions);
+        drawRuler(canvas, RulerAxis {true, {rulerWidth(), 0, m_picture.width(), rulerSize}}, 0, unit, fineDivisions);
     if (verticalRuler())
-        drawRuler(canvas, RulerAxis {false, {0, rulerHeight(), rulerSize, m_picture.height()}}, 0, unit, subdivisions);
+        drawRuler(canvas, RulerAxis {false, {0, rulerHeight(), rulerSize, m_picture.height()}}, 0, unit, fineDivisions);
     if (horizontalRuler() && verticalRuler()) {
         canvas.brush.color = clBtnFace;
         canvas.fillRect({0, 0, rulerSize, rulerSize});
